A recording can only go to a named file and can only be read back from one, so it cannot be compressed or sent elsewhere through a pipe without a temporary file. Let the path "-" mean standard output when creating a recording and standard input when reading one, with messages that name the stream. Standard output must stay open when the recording ends, and a second recording to it in the same process must be refused, because the combined stream would not read back. A file actually called "-" is then reached as "./-".

At present create hands its path straight to std::fopen, and read hands its path straight to std::ifstream. Both therefore work on named files and on nothing else. Someone who wants to compress a long recording while it is made, or replay one that arrives from another process, has to go through a temporary file or a platform-specific device path. The format itself does not stand in the way: the header and the records are written front to back, and read collects all the bytes before it calls parse.

The usual command-line convention for this is the path "-". Today create("-", Overwrite::Refuse, ...) opens a file of that name with mode "wbx", and a second identical call fails with "- already exists". Likewise read("-") looks for that file and, when it is missing, reports "cannot read -: " followed by the system's reason. Nothing in these lines gives the name a special meaning, so I can give it one at the two points where a path is opened.

I prefer a path value to a new argument or a new function. A program that already takes a path from its user and passes it on gets the feature without changing its own code, and the signatures stay as they are. The cost is that a file really called "-" is no longer reached under that bare name. "./-" still reaches it, because only the exact string "-" is compared, and I say so in the comment beside the constant.

On the writing side, the rest of the recording already works on a std::FILE pointer, so stdout fits without a second code path. I move the opening into openTarget, which returns stdout for "-" and otherwise makes the same std::fopen call with the same two modes and the same error texts. The header is then written and flushed by the same statement in both cases, so a closed or full standard output is still noticed before any recording is returned.

Ownership is the first thing that has to change with it. The destructor calls std::fclose on m_file, and so does the branch in create that handles a failed header write. Closing stdout there would take it away from the program, which may want to print something after the recording ends. Both places therefore go through closeTarget, which closes any file except stdout. I compare the pointer instead of storing a flag, because the pointer already carries that information and the class needs no new member.

Leaving stdout open must not lose data at the end. It does not, because the header is flushed in create, and the condition just above the failure report in append ends with std::fflush on m_file. A datagram that counts as recorded has therefore already left the stdio buffer when the destructor runs, whether or not a close follows.

The second problem is two recordings on the same stream. With files, a second create either refuses or starts the file afresh. Standard output can do neither, since what has been sent cannot be taken back. A second header would land after the records of the first recording, where a reader expects another record, so the combined stream would not read back properly. It makes no difference whether the first recording is still running or has already ended.

For that reason openTarget keeps a static std::atomic_flag that is set by the first request for "-" and is never cleared. A later request fails with "standard output already carries a recording", for either value of overwrite. An atomic flag also settles the case where two threads ask at once, because test_and_set lets exactly one of them through. If the header write of the first attempt fails, the flag stays set, which I think is right: some header bytes may already have gone out.

The messages need care as well. "cannot write -: Broken pipe" or "recording to - stopped: ..." would be hard to understand, so targetName turns "-" into "standard output" and leaves any other path alone. I apply it where the text is built and keep m_path as the caller gave it, in case something else hands that path out. The report of a stopped recording goes to std::cerr, so it does not mix with the recorded bytes.

On the reading side, read checks for "-" before it opens anything and collects the input through readStandardInput, then calls parse with the name "standard input". I use std::fread on stdin here instead of the istreambuf_iterator pair that serves files. Those iterators take characters straight from the stream buffer, so an error on std::cin could look like an ordinary end of input. With std::fread, std::ferror tells the two apart, and errno is read before the vector can grow.

The loop continues as long as a full chunk of 65536 bytes arrives. For an input of 100000 bytes the first call returns 65536 and the second returns 34464, which is short, so the loop ends with all the bytes collected. For an input of exactly 65536 bytes the second call returns 0 and the insert adds nothing. Empty input reaches parse with a size of 0, just as an empty file does today.

If reading fails partway, the result holds only the error, "cannot read standard input: " plus the system's reason. That matches what read does when a file goes bad: it returns the error without parsing the part it already has. The bytes of a pipe are gone once they are read, so a second read of "-" in the same process normally finds the stream at its end. I see no reason to keep them for a repeat.

Some things remain with the calling program. It must not print other text to standard output while a recording goes there, because that text would end up among the records. On a platform whose runtime translates line endings on the standard streams, it has to switch them to binary mode first, since standard C++ offers no dependable way to do so. If the process at the other end of a pipe exits, the default signal handling may end the program; where that signal is ignored, the failed write is reported like any other.

A test should redirect standard output to a file, create a recording on "-", write a datagram or two, destroy the recording and check that stdout can still be written to. The part written before that last check should read back with the same datagrams. A second create on "-" in the same process should return nullptr with the text about an existing recording, and because the flag is never cleared, all of this probably belongs in one test process of its own. Reading needs a case longer than 65536 bytes on standard input, and "./-" should still create an ordinary file.

@@ -6,14 +6,17 @@
  * flushing each time. The first failed write stops the recording for good and is reported once.
  * read loads a whole file and parse checks mark, header and version, then walks the records; at
  * the first cut-short or damaged one it stops with an error, keeping the datagrams before it.
+ * The path "-" stands for standard output in create and for standard input in read.
  */
 #include "tuio/TuioRecording.h"
 
 #include "tuio/FaultReporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -63,28 +66,86 @@
     return std::strerror(errno);
 }
 
+// Stands for standard output in create and standard input in read. A file that really has this name
+// is still reached as "./-".
+constexpr const char *standardStreamPath = "-";
+constexpr std::size_t readChunkBytes = 65536;
+
+bool isStandardStream(const std::string &path)
+{
+    return path == standardStreamPath;
+}
+
+// What the messages call the place a recording is written to.
+std::string targetName(const std::string &path)
+{
+    return isStandardStream(path) ? "standard output" : path;
+}
+
+// Opens what create writes to. On failure it fills error and returns nullptr.
+std::FILE *openTarget(const std::string &path, TuioRecording::Overwrite overwrite, std::string &error)
+{
+    if (isStandardStream(path)) {
+        // A second header in the middle of the stream would not read back, and what was sent cannot
+        // be replaced. So the process gets one recording there, whatever overwrite says, and the
+        // flag stays set after that recording has ended.
+        static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+        if (taken.test_and_set()) {
+            error = targetName(path) + " already carries a recording";
+            return nullptr;
+        }
+        return stdout;
+    }
+    // "x" makes the check and the creation one step, so a file appearing in between is not overwritten.
+    std::FILE *file = std::fopen(path.c_str(), overwrite == TuioRecording::Overwrite::Refuse ? "wbx" : "wb");
+    // EEXIST is what the "x" mode gives when the file is already there.
+    if (!file)
+        error = errno == EEXIST ? path + " already exists" : "cannot write " + path + ": " + systemError();
+    return file;
+}
+
+// Standard output belongs to the program, which may go on using it, so it is left open.
+void closeTarget(std::FILE *file)
+{
+    if (file != stdout)
+        std::fclose(file);
+}
+
+// Appends standard input, up to its end, to bytes. On failure it fills error and returns false.
+bool readStandardInput(std::vector<char> &bytes, std::string &error)
+{
+    char chunk[readChunkBytes];
+    std::size_t got = sizeof chunk;
+    // A short count means the end of the input or an error; ferror tells which.
+    while (got == sizeof chunk) {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            error = "cannot read standard input: " + systemError();
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return true;
+}
+
 } // namespace
 
 // On failure it fills error and returns nullptr; an empty clock means the steady clock.
 std::unique_ptr<TuioRecording> TuioRecording::create(const std::string &path, Overwrite overwrite,
                                                      std::string &error, MicrosecondClock clock)
 {
-    // "x" makes the check and the creation one step, so a file appearing in between is not overwritten.
-    std::FILE *file = std::fopen(path.c_str(), overwrite == Overwrite::Refuse ? "wbx" : "wb");
-    // EEXIST is what the "x" mode gives when the file is already there.
-    if (!file) {
-        error = errno == EEXIST ? path + " already exists" : "cannot write " + path + ": " + systemError();
+    std::FILE *file = openTarget(path, overwrite, error);
+    if (!file)
         return nullptr;
-    }
     // Zero-initialised, so any header bytes beyond the mark and the version are written as zero.
     char header[headerBytes] = {};
     std::copy(std::begin(mark), std::end(mark), header);
     putBigEndian(header + versionOffset, formatVersion);
-    // The header is flushed before a recording is returned; on failure the file is closed and
-    // nothing is returned.
+    // The header is flushed before a recording is returned; on failure a file is closed, standard
+    // output is left open, and nothing is returned.
     if (std::fwrite(header, 1, headerBytes, file) != headerBytes || std::fflush(file) != 0) {
-        error = "cannot write " + path + ": " + systemError();
-        std::fclose(file);
+        error = "cannot write " + targetName(path) + ": " + systemError();
+        closeTarget(file);
         return nullptr;
     }
     if (!clock)
@@ -102,10 +163,11 @@
 {
 }
 
-// The recording owns the file; it is closed only here.
+// The recording owns a file it writes to, and closes it only here. Standard output stays open; every
+// whole datagram has been flushed to it already.
 TuioRecording::~TuioRecording()
 {
-    std::fclose(m_file);
+    closeTarget(m_file);
 }
 
 // Arrival times are relative to creation: created at clock 5,000,000 with a datagram at 5,250,000,
@@ -135,7 +197,7 @@
         // Never set back to true: every later datagram is dropped without another report.
         m_ok = false;
         const std::string reason = systemError(); // before anything else can change errno
-        FaultReporter::writeLine(std::cerr, "recording to " + m_path + " stopped: " + reason);
+        FaultReporter::writeLine(std::cerr, "recording to " + targetName(m_path) + " stopped: " + reason);
         return;
     }
     // Counts only datagrams written and flushed whole.
@@ -156,6 +218,16 @@
 
 TuioRecording::Contents TuioRecording::read(const std::string &path)
 {
+    if (isStandardStream(path)) {
+        std::vector<char> input;
+        std::string error;
+        if (!readStandardInput(input, error)) {
+            Contents contents;
+            contents.error = error;
+            return contents;
+        }
+        return parse(input.data(), input.size(), "standard input");
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         Contents contents;
